When the program folder cannot be written, the per-user file that writePath() hands out is not always fit to be written or read. A read-only shipped ini passes its mode on to the new copy, so saving settings fails even in the user's own folder. A copy that breaks off, for example on a full disk, can stay behind truncated and is then read instead of the shipped file. A file that was never shipped gets a path whose folder may not exist. A new per-user copy should be complete and writable by its owner, or absent, and its folder should be created where possible.

The last part of writePath() runs when the shipped file cannot be written and there is no per-user copy yet. It creates the parent folder of the user path, calls copy_file from shipped to user, ignores any error and returns user. The comment there says that a failed copy shows when the file is written. That holds for a copy that never started, but not for the other outcomes I can derive from these lines.

The first problem is the file mode. On Linux the standard library's copy_file gives the new file the mode of its source. This code is reached precisely because writable(shipped) is false, and one ordinary reason for that is a shipped file without write permission. Take a shipped ini/opt.ini with mode 0444. Today the per-user copy also gets 0444, so an ordinary user who opens it for writing is refused, although both the file and its folder belong to them. Since an existing per-user copy is preferred for writing, the next attempt meets the same read-only file. With the new code the copy gets owner read and write added, so 0444 becomes 0644 and the save can go through. A shipped file that is already 0644 but owned by root gives 0644 in both cases.

The second problem is that copy_file writes directly under the final name. If the disk fills up or the process is killed halfway, an empty or truncated file can remain at user. From then on the program treats it as the user's copy and reads it before the shipped file, so keys that nobody changed lose their values. That is the opposite of what the comment promises.

The third problem is that create_directories sits inside the check for exists(shipped). Suppose the relative path is ini/extra.ini, the program does not ship that file, and the per-user folder has no ini folder yet. Today the function returns the path under the user folder without creating ini, and a caller that simply opens it for writing gets an error. Whether some caller creates the folder itself still has to be checked, but doing so twice is harmless. In the new code the folder is created before the check, so it is there in both cases unless creating it fails.

For the truncated copy I build the file under a temporary name and rename it to user once the content and the mode are right. The alternative is to keep the direct copy and delete user when copy_file reports an error. That covers a full disk but not a killed process, and it also exposes the half-written file to another viewer starting at that moment. The temporary file has to lie in the same folder as user, because rename does not work across file systems. Its name carries the process id, so two viewers running at once do not write into the same temporary file.

For the mode I add owner_read and owner_write with perm_options::add and leave the other bits alone. Setting a fixed mode would be shorter, but it would discard whatever group and other permissions the shipped file has. The change of mode happens before the rename, so the copy never appears under its final name while it is still read-only. If changing the mode fails, I treat the copy as failed, since a per-user file that cannot be written serves no purpose here.

A few edge cases need care. A temporary file left by a killed process could have the same process id in its name and could even be read-only, so I remove it before copying. The current copy_file call does not replace an existing target, whereas rename does. I therefore check exists(user) again just before renaming, so that a copy another viewer has meanwhile created is kept. A very small window remains between that check and the rename, which I accept, because hard links, which would close it, are not supported on every file system. Whatever is left under the temporary name is removed at the end.

The function still returns user when any of this fails, so callers see no new kind of result. The difference is that after a failed copy there is no file at user, and the shipped one continues to be read. Per-user copies that already exist are not touched. A read-only one may be deliberate, and nothing in the file distinguishes that from an inherited mode, so I do not override it.

A test should use two temporary folders and run as an ordinary user, because root passes the access checks regardless of mode. With a shipped file of mode 0444 in a folder without write permission, writePath() should return the user path, the content should match, the owner should be able to write it, and no temporary file should remain. With no shipped file, the parent folder of the returned path should exist and the file itself should not. With a shipped file that cannot be read, no file should appear at the user path.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/skin/ProgramFolder.h"
 
@@ -14,6 +16,12 @@
 bool exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// Where the copy that becomes `path` is put together: beside it, so that a rename can move it into place,
+// and named after the process, so that two running viewers do not write into the same file.
+std::string temporaryPath(const std::string& path) {
+    return path + "." + std::to_string(::getpid()) + ".tmp";
 }
 
 // True when the file can be written in place, or created: the nearest existing folder above a missing
@@ -32,6 +40,35 @@
     std::error_code error;
     return !folder.empty() && std::filesystem::is_directory(folder, error) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder `path` lies in, and those above it. A failure shows when the file is written.
+void createFolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+}
+
+// Starts the per-user file `user` as a copy of `shipped`. The copy gets its name only once it is complete
+// and its owner may write it; when that fails there is no file at `user`.
+void startUserCopy(const std::string& shipped, const std::string& user) {
+    const std::string temporary = temporaryPath(user);
+    std::error_code ignored;
+    // Left by a process that was killed while copying; it may be read-only.
+    std::filesystem::remove(temporary, ignored);
+
+    std::error_code error;
+    std::filesystem::copy_file(shipped, temporary, error);
+    if (!error) {
+        // The copy has the mode of the shipped file, which may be read-only.
+        std::filesystem::permissions(temporary,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, error);
+    }
+    // A copy that another viewer has made in the meantime is kept.
+    if (!error && !exists(user)) {
+        std::filesystem::rename(temporary, user, error);
+    }
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace
@@ -73,12 +110,12 @@
     if (writable(shipped)) {
         return shipped;
     }
+    // A file that was never shipped needs its folder as well.
+    createFolderOf(user);
     // The first per-user copy starts from the shipped file, so the keys nobody changed keep their values
-    // once the copy is read instead of it. A failed copy shows when the file is written.
+    // once the copy is read instead of it. After a failed copy the shipped file is still the one read.
     if (exists(shipped)) {
-        std::error_code error;
-        std::filesystem::create_directories(std::filesystem::path(user).parent_path(), error);
-        std::filesystem::copy_file(shipped, user, error);
+        startUserCopy(shipped, user);
     }
     return user;
 }
